The label tests measure precisely where a drawn label stands for the centre-baseline anchor alone. For the other anchors, for turned labels and for haloed or filled ones, placement rests mainly on a golden image, which reports a count of differing pixels and can be re-recorded with a mistake in it. We want measured checks that a label lies on the correct side of its point for all nine anchors, stays in place when turned by quarter turns, and stays put under a halo or fill. Redrawing an unchanged haloed label should also give the same picture. Existing checks must stay as strict.

Text placement is the main thing a text layer can get wrong, and the measured evidence for it is thin. CentreBaselineAnchorCentresTheText draws "HHHH" with style(4) at (100, 75), finds the extent of the ink and checks that it is centred and rests just above row 75. That is a real measurement, but of one anchor at one angle.

The broad check is LabelGridMatchesGolden, which expects goldenDiff to return 0. That function gives a number of differing pixels, and with DORN_UPDATE_GOLDEN=1 it writes the file instead of comparing. A failure therefore does not say whether text moved to the wrong side of its point or a few glyph pixels changed. If someone re-records the image after a font change, a misplaced anchor can go into the reference unnoticed.

The tests also repeat their measuring code. The centre-baseline test has its own loop over x from 40 to 159 and y from 40 to 109, inkBox has a second one that skips the two outermost pixels, and the inkHeight lambda has a third with that same margin. inkBox returns only a QSize, so it cannot answer a question about position. Adding placement tests on top of this would mean a fourth loop, so I start by making the measurement a shared one.

I let inkBox return a QRect and move it ahead of the first test that needs it. It keeps the two-pixel margin that leaves out the window's frame line. Callers that want a size take size() or height() from it. The test for white moves into isInk, which inkNear uses as well, so there is one definition of ink.

The centre-baseline test keeps its four checks with their numbers. For ink from column 88 to column 111, the present expression is (100 - 88) - (111 + 1 - 100), which is 0, and the new one computes the same from ink.left() and ink.right(). The scanned area grows from the inner window to everything inside the margin, so stray ink elsewhere now counts against the test. When nothing is drawn, the width check sees -201 today and -1 afterwards, and both fail the requirement of more than 15.

For the nine anchors I use the documented order: positions 0 to 2 are left, 3 to 5 centred and 6 to 8 right, and within each three the order is top, baseline, bottom. The label is "HHH" at 20 points, because capital H has straight edges and no descender. At that size a wrong column displaces the ink far more than the allowed four pixels, while the side bearing of a substitute font should fit inside them.

Vertically, a top anchor must have all its ink at row 75 or below, a bottom anchor all its ink above row 75, and a baseline anchor must end within three pixels of row 75. Those three checks do not fully separate baseline from bottom, since both leave the ink above the point. I therefore also compare the last ink rows within each column: bottom must end above baseline, and baseline above top. The gap between bottom and baseline is the font's descent, which should be several pixels at 20 points, and this is a second reason for the larger size.

For turned labels I considered writing down an expected rectangle for each angle and anchor. That would tie the test to the metrics of whatever font the machine substitutes. Turning the measured box of the level label about the point gives the expectation from the program's own level drawing, and the anchor test has already tied that drawing to the point. The LogicalFont comment says escapement is counter-clockwise, so a quarter turn maps an offset (x, y) on the screen to (y, -x).

As an example, suppose a left-baseline label has ink in columns 102 to 139 and rows 56 to 74. quarterTurn gives a left edge of 100 + 56 - 75 = 81 and a top edge of 75 - (139 + 1 - 100) = 35, with width 19 and height 38. The turned ink should then fill columns 81 to 99 and rows 35 to 72: it starts just above the point, runs upward and lies to its left. Applying the function again gives the expectations for 180 and 270 degrees.

The turned box may differ from the expected one by four pixels on each side, since hinting and rounding of advances probably differ between level and turned text. This tolerance catches a wrong direction or a wrong column, but it may not tell baseline from bottom when turned. The level test carries that distinction. I stay with quarter turns because the ink box of an oblique label does not follow from the level box by a simple exchange of sides.

Halo and fill deserve their own case, because the comment in HaloedLabelsFollowAChangeOfColourOrFill says haloed level labels are kept as pictures between passes. An anchor that is right for plain text could still be wrong there. I require that the haloed box contains the plain one, differs from it, and stays within four pixels of it on every side. The filled box only has to contain the plain one, because its background can reach well beyond the ink of a capital H.

The kept picture also suggests a check inside the existing haloed test. After the first pass, and before the colour changes, I draw again and expect an equal image. A picture placed one pixel off when it is reused would pass the present colour counts, which only ask for more than ten pixels of blue and yellow, but it would not pass an image comparison.

The remaining users of the old measurement change only in form. oneLabel keeps its parameters and its 20-point centre-baseline style, and gets its scene from labelAlone. The vertical font test compares sizes as before. LabelHeightFollowsTheTargetsResolution reads height() from the shared box, for which the inkHeight lambda used the same margin and the same last-minus-first-plus-one arithmetic. With no ink the result is 0 instead of a negative number, and the check for more than 5 still fails on it.

The new expectations rest on the documented anchor order and angle direction, and they still have to be run against the fonts installed where the tests execute. I keep the tolerances explicit in the calls so that a reader can judge them. Each loop adds a trace with the position, and the angle where there is one, so a failure names the anchor and side that moved. The golden grid stays in place, because it still covers glyph shapes and details that a bounding box cannot express.

@@ -6,6 +6,8 @@
 #include "common/text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 namespace dorn::mapcontrol::test {
 namespace {
@@ -93,33 +95,116 @@
 
 TEST(TextLayer, LabelGridMatchesGolden) { EXPECT_EQ(goldenDiff(labelGrid(), "label_grid"), 0); }
 
+bool isInk(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// The box of the ink in the image, inside the window's frame line; null when there is none.
+QRect inkBox(const QImage& img) {
+    int l = img.width(), t = img.height(), r = -1, b = -1;
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            if (isInk(img.pixel(x, y))) {
+                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            }
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Where labelAlone puts the label's point.
+constexpr QPoint kLabelAt(100, 75);
+
+// The window with one label in it.
+QImage labelAlone(const std::string& text, const LabelStyle& st) {
+    Scene s;
+    s.layer("T", LTypeText, 1);
+    label(s, "T", kLabelAt.x(), kLabelAt.y(), text, st);
+    return s.draw();
+}
+
+// The ink of "HHH" alone in the style, at 20 points: large enough to tell the anchors apart.
+QRect largeInk(LabelStyle st) {
+    st.size = 20;
+    return inkBox(labelAlone("HHH", st));
+}
+
+// The box turned a quarter counter-clockwise about the point.
+QRect quarterTurn(const QRect& box, QPoint c) {
+    return QRect(c.x() + box.top() - c.y(), c.y() - (box.right() + 1 - c.x()), box.height(), box.width());
+}
+
+// Every side of the box lies within so many pixels of the wanted one.
+void expectBoxNear(const QRect& got, const QRect& want, int within) {
+    EXPECT_NEAR(got.left(), want.left(), within) << "left";
+    EXPECT_NEAR(got.top(), want.top(), within) << "top";
+    EXPECT_NEAR(got.right(), want.right(), within) << "right";
+    EXPECT_NEAR(got.bottom(), want.bottom(), within) << "bottom";
+}
+
 // Ink in the box around a point.
 int inkNear(const QImage& img, QPoint c, int r) {
     int n = 0;
     for (int y = std::max(0, c.y() - r); y <= std::min(img.height() - 1, c.y() + r); ++y)
         for (int x = std::max(0, c.x() - r); x <= std::min(img.width() - 1, c.x() + r); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            n += isInk(img.pixel(x, y));
     return n;
 }
 
 TEST(TextLayer, CentreBaselineAnchorCentresTheText) {
-    Scene s;
-    s.layer("T", LTypeText, 1);
-    label(s, "T", 100, 75, "HHHH", style(4));
-    const QImage img = s.draw();
+    const QRect ink = inkBox(labelAlone("HHHH", style(4)));
     // The ink reaches as far left of the anchor as right of it, and stays above the baseline.
-    int left = 200, right = -1, bottom = -1;
-    for (int y = 40; y < 110; ++y)
-        for (int x = 40; x < 160; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(right - left, 15);
-    EXPECT_LE(std::abs((100 - left) - (right + 1 - 100)), 2);
-    EXPECT_LE(bottom, 74);
-    EXPECT_GE(bottom, 71);
+    EXPECT_GT(ink.right() - ink.left(), 15);
+    EXPECT_LE(std::abs((100 - ink.left()) - (ink.right() + 1 - 100)), 2);
+    EXPECT_LE(ink.bottom(), 74);
+    EXPECT_GE(ink.bottom(), 71);
+}
+
+TEST(TextLayer, EachAnchorPutsTheTextOnItsSideOfThePoint) {
+    int bottom[9] = {};
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        const QRect ink = largeInk(style(pos));
+        ASSERT_FALSE(ink.isEmpty());
+        const int left = ink.left() - kLabelAt.x(), right = ink.right() + 1 - kLabelAt.x();
+        EXPECT_GT(right - left, 20);
+        switch (pos / 3) {
+            case 0: EXPECT_NEAR(left, 0, 4); break;
+            case 1: EXPECT_NEAR(left + right, 0, 4); break;
+            default: EXPECT_NEAR(right, 0, 4); break;
+        }
+        switch (pos % 3) {
+            case 0: EXPECT_GE(ink.top(), kLabelAt.y()); break;
+            case 1: EXPECT_NEAR(ink.bottom() + 1, kLabelAt.y(), 3); break;
+            default: EXPECT_LT(ink.bottom(), kLabelAt.y()); break;
+        }
+        bottom[pos] = ink.bottom();
+    }
+    // Held at its bottom the text stands higher than on its baseline, by the font's descent.
+    for (int column = 0; column < 9; column += 3) {
+        EXPECT_LT(bottom[column + 2], bottom[column + 1]) << column;
+        EXPECT_LT(bottom[column + 1], bottom[column]) << column;
+    }
+}
+
+TEST(TextLayer, QuarterTurnsTurnTheTextAboutItsPoint) {
+    for (int pos = 0; pos < 9; ++pos) {
+        QRect want = largeInk(style(pos));
+        ASSERT_FALSE(want.isEmpty()) << pos;
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + " angle " + std::to_string(angle));
+            want = quarterTurn(want, kLabelAt);
+            expectBoxNear(largeInk(style(pos, angle)), want, 4);
+        }
+    }
+}
+
+TEST(TextLayer, HaloAndFillSurroundTheTextWhereItStands) {
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        const QRect plain = largeInk(style(pos));
+        const QRect haloed = largeInk(style(pos, 0.0, 4)), filled = largeInk(style(pos, 0.0, 0, 1));
+        EXPECT_TRUE(haloed.contains(plain));
+        EXPECT_NE(haloed, plain);
+        expectBoxNear(haloed, plain, 4);
+        EXPECT_TRUE(filled.contains(plain));
+    }
 }
 
 TEST(TextLayer, SameStringsOfAGroupAreDrawnOnce) {
@@ -237,6 +322,7 @@
     QImage img = s.draw();
     EXPECT_GT(count(img, qRgb(0, 0, 255)), 10);
     EXPECT_GT(count(img, qRgb(255, 255, 0)), 10);  // the yellow halo
+    EXPECT_EQ(s.draw(), img) << "the same look gives the same picture";
     st.foreColor = 0x0000FF;  // red
     s.store.SetDatumTextStyle("T", 1, id, st);
     img = s.draw();
@@ -258,31 +344,17 @@
     EXPECT_EQ(s.labels.fontsMade(), 1);
 }
 
-// Width and height of the ink in the image, inside the window's frame line.
-QSize inkBox(const QImage& img) {
-    int l = img.width(), t = img.height(), r = -1, b = -1;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-            }
-    return r < 0 ? QSize() : QSize(r - l + 1, b - t + 1);
-}
-
-// One 20-point label anchored at its centre on the baseline at (100, 75).
+// One 20-point label in the font, anchored at its centre on the baseline.
 QImage oneLabel(const std::string& font, const std::string& text) {
-    Scene s;
-    s.layer("T", LTypeText, 1);
     LabelStyle st = style(4);
     st.fontName = font;
     st.size = 20;
-    label(s, "T", 100, 75, text, st);
-    return s.draw();
+    return labelAlone(text, st);
 }
 
 TEST(TextLayer, VerticalFontsStandDoubleByteCharactersUpright) {
     // "一" is a level stroke; in a vertical font it turns to stand across the baseline.
-    auto box = [](const std::string& font, const std::string& text) { return inkBox(oneLabel(font, text)); };
+    auto box = [](const std::string& font, const std::string& text) { return inkBox(oneLabel(font, text)).size(); };
     const QSize level = box("ＭＳ 明朝", "一"), upright = box("@ＭＳ 明朝", "一");
     EXPECT_GT(level.width(), 3 * level.height());
     EXPECT_GT(upright.height(), 3 * upright.width());
@@ -319,29 +391,18 @@
     LabelStyle st = style();
     st.size = 10;
     label(s, "T", 20, 20, "H", st);
-    auto inkHeight = [](const QImage& img) {
-        int top = img.height(), bottom = -1;
-        // Inside the frame line of the window image.
-        for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = 2; x < img.width() - 2; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
-    };
-    const int screen = inkHeight(s.draw());
+    const int screen = inkBox(s.draw()).height();
     QImage print(400, 400, QImage::Format_RGB32);
     print.fill(Qt::white);
     QPainter p(&print);
     const DeviceMetric printer{23622, 600};
     s.buffers.DrawToUserDC(p, IntRect{0, 0, 400, 400}, 20, 20, 3779, 0, &printer);
     p.end();
-    const int printed = inkHeight(print);
+    const int printed = inkBox(print).height();
     EXPECT_GT(screen, 5);
     // An "H" is about 0.7 of the 13 and 83 pixel characters.
     EXPECT_NEAR(printed, screen * 83.0 / 13.0, 6.0);
-    EXPECT_EQ(inkHeight(s.draw()), screen);  // the window's labels keep their size afterwards
+    EXPECT_EQ(inkBox(s.draw()).height(), screen);  // the window's labels keep their size afterwards
 }
 
 }  // namespace
